In the first-frame bench, `Start` spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion, with its closing null, in one place so the two arrays cannot drift apart. What the spawned process receives must stay the same.

`Start` holds its arguments and its environment as vectors of `std::string`, and turns each into a vector of `char *`. The two loops differ only in their variable names: each pushes `data()` of every string, and a separate `push_back(nullptr)` follows. That final null matters most, because a C-style argument or environment array has no length and the reader stops at the null. With two copies, a later change to one can easily miss the other, and a missing terminator would still compile.

I move the conversion into a small function, `Pointers`, that builds the array and always closes it with the null. `Start` then declares `argv` and `envp` with one call each. A lambda inside `Start` would also remove the repetition, but the function already has plenty to do, and a free function gives me a place to document the lifetime rule.

That rule is the one real trap. The pointers refer to the strings' own buffers, so `Pointers` has to take the vector by reference. If it took a copy, every pointer would dangle as soon as it returned. The reference is non-const because `data()` must yield `char *` rather than `const char *`. Both sources suit this: `args` is a by-value parameter of `Start` and `env` is a local, so they live until `Start` returns. Returning the pointer vector by value is safe, since moving or copying it leaves the strings where they are.

For `args` holding `stackyard`, `--frames` and `3`, the present loops give four entries: three pointers in that order, then null. `Pointers(args)` gives the same four. An empty vector gives a single null both ways. Nothing else has to change, and `argv` and `envp` keep their names and types for the code that follows. The existing benchmarks already exercise both arrays with each process they start, so I see no need for a separate test.

@@ -80,6 +80,16 @@
     return -1;
 }
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::vector<std::string> Environment(Cache cache, int run) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -117,15 +127,8 @@
 // Starts `args` with its output on a pipe and reads it until the process ends.
 Run Start(std::vector<std::string> args, Cache cache, int index) {
     std::vector<std::string> env = Environment(cache, index);
-    std::vector<char *> argv, envp;
-    for (std::string &a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    for (std::string &e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char *> argv = Pointers(args);
+    std::vector<char *> envp = Pointers(env);
     int out[2];
     if (pipe(out) != 0) {
         return {};
